The tests for JSON integers leave gaps at the edges. Nothing checks `json_i64`, so a mistake at the limits of 64 signed bits, or a whole float such as `7.0` being accepted, would pass unnoticed. `describe_json_value` is not tried on the two integers around the signed maximum, nor just below the signed minimum. `read_i32` is not tried on integers whose low 32 bits look like a small valid number. Please pin these down, and also cover positive integers built in code, which are held differently from parsed ones. Existing expectations must stay.

The header promises five functions, and the opening comment of this test names four of them: `describe_json_value`, `read_i32`, `invalid_type` and `format_float_shortest`. The fifth, `json_i64`, has no check here. It is declared as returning a JSON number written without fraction or exponent that fits 64 signed bits, and an empty optional otherwise. The header says its checks are shared by the record readers and the command argument decoder, so a mistake in it probably reaches both.

The risk sits in how the JSON library stores numbers. A parsed integer without a minus sign is held as unsigned 64-bit, one with a minus sign is held as signed 64-bit, and one that fits neither becomes a double. A function that returns `std::int64_t` therefore has to compare the unsigned form with the signed maximum before converting it. If it forgets, 9223372036854775808 turns silently into the most negative value instead of being refused.

The describe table already has the unsigned maximum 18446744073709551615, the signed minimum -9223372036854775808 and the first float above the unsigned range, 18446744073709551616. It lacks the pair where the signed range ends on the positive side, and it lacks the first number below the signed minimum. I want 9223372036854775807 and 9223372036854775808 both described as integers with their digits intact, because both fit the unsigned form.

The number -9223372036854775809 fits neither integer form, so it is held as a double. The nearest double is exactly -2^63, and its shortest decimal is -9.223372036854776e18. Its magnitude is above 1e16, so the header's rule selects the exponent form, and the expected text is "floating point `-9.223372036854776e18`". It belongs under the existing comment about numbers past 64 bits, next to 18446744073709551616.

For `read_i32`, the rejected integers near the range limits are 2147483648 and -2147483649. They catch a wrong comparison, but they say less about a reader that converts first and looks afterwards. The number 4294967303 is 2^32 + 7, and -4294967289 is -2^32 + 7, so the low 32 bits of both are 7. A reader that narrowed too early would return a believable 7 for either one. Today no row tries either number; with the new rows, each must produce the "invalid value" text with its full digits.

The same table should also show what happens once an integer is too large for any integer form. The input 18446744073709551615 is an invalid value, because it is still held as an integer. The input 18446744073709551616 is one larger and is held as a float, so the contract makes it an invalid type: "invalid type: floating point `1.8446744073709552e19`, expected i32". Placing the two side by side makes that change of wording deliberate, and the digits match the ones the describe table already expects for this number.

Parsing alone cannot reach one further combination. Since the parser stores integers without a minus sign as unsigned, a positive integer held as signed only arises when code builds the value. Both `json(std::int64_t{7})` and `json(std::uint64_t{7})` are the number 7 to a reader, so they should be described, read and converted identically. I give each of the three functions a short test of that kind. For `read_i32` it also covers 2147483648 in both forms, so the range check is exercised on each branch an implementation is likely to have.

For `json_i64` itself I use a table of JSON text and expected optional, in the same shape as the other tables. It accepts 0, -0, -5, 2147483648 and both signed limits. The 2147483648 row shows that the function is not limited to 32 bits. The -0 row is safe because the describe table's rule for integers treats it as the integer 0, and the parser holds it in the signed form.

The refused half of that table holds the integers and floats just outside the range, then 7.0 and 5e0, then a string of digits, a boolean, null, an array and an object. For 9223372036854775808 the expected result is `std::nullopt`, while 9223372036854775807 must come back unchanged. The whole floats matter because the contract speaks of how the number is written, not of whether its value is whole, and a conversion through the library's generic getter would quietly accept them.

I considered folding `json_i64` into the `read_i32` table with an extra column, since many inputs are the same. The two functions report failure differently, though: one returns an error text and the other only an empty optional. A combined row would need fields that are meaningless for half of its checks. A separate small struct keeps each row readable. Comparing optionals directly also means that a refused number and a wrong number both fail the same `EXPECT_EQ`, without a separate check for presence.

The test starts to use `std::int64_t`, `std::uint64_t` and `std::optional` by name, and the neighbouring cases already use `std::string`. The headers for these probably arrive through `base/json_describe.h`, but I prefer to include `<cstdint>`, `<optional>` and `<string>` directly, so the test does not depend on what that header happens to pull in. The opening comment also has to mention `json_i64`, or it would describe the contents incompletely.

All of these expectations come from the documented contract, so I expect no change in the program to be needed. Existing rows keep their texts, and the new ones only narrow what an implementation may do. If one of them fails, the printed JSON text identifies the parsed input, and the tests built in code are short enough for the failing line to show which number was built.

@@ -3,13 +3,18 @@
  * through json::parse and compare what describe_json_value says of the result, then check that
  * read_i32 and invalid_type place that same description inside a full failure text.
  * format_float_shortest is also tested directly, because its digits must read back to the same
- * double. Texts are compared whole, so a change in quoting or escaping fails a row.
+ * double. json_i64 is checked around the limits of 64 signed bits. Integers are also built in code,
+ * because parsing never yields a positive one held as signed. Texts are compared whole, so a change
+ * in quoting or escaping fails a row.
  */
 #include "base/json_describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tabrivo {
 namespace {
@@ -31,7 +36,11 @@
       {"-5", "integer `-5`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"-9223372036854775808", "integer `-9223372036854775808`"},
+      // The signed maximum, and the first integer that fits only unsigned.
+      {"9223372036854775807", "integer `9223372036854775807`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
       // Past 64 bits a number is held as a float.
+      {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
       {"18446744073709551616", "floating point `1.8446744073709552e19`"},
       {"7.0", "floating point `7.0`"},
       {"1e2", "floating point `100.0`"},
@@ -88,6 +97,14 @@
   EXPECT_EQ(describe_json_value(json(std::string("\xe2\x82"))), R"(string "\u{fffd}\u{fffd}")");
 }
 
+// json::parse holds an integer without a minus sign as unsigned, so a positive one held as signed
+// has to be built directly. Both forms are described alike.
+TEST(DescribeJsonValue, IntegersBuiltInCode) {
+  EXPECT_EQ(describe_json_value(json(std::int64_t{7})), "integer `7`");
+  EXPECT_EQ(describe_json_value(json(std::uint64_t{7})), "integer `7`");
+  EXPECT_EQ(describe_json_value(json(std::numeric_limits<std::int64_t>::max())), "integer `9223372036854775807`");
+}
+
 TEST(FormatFloatShortest, RoundTripsAndSwitchesForm) {
   const double values[] = {0.1, 1.0 / 3, 2.0 / 3, 1e15, 9.999e15, 1e-5, 9.9e-6, 123.0, 1.100000023841858};
   for (double v : values) {
@@ -117,7 +134,12 @@
       {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), ""},
       {"2147483648", false, 0, "invalid value: integer `2147483648`, expected i32"},
       {"-2147483649", false, 0, "invalid value: integer `-2147483649`, expected i32"},
+      // The low 32 bits of both are 7, so narrowing before the range check would accept them.
+      {"4294967303", false, 0, "invalid value: integer `4294967303`, expected i32"},
+      {"-4294967289", false, 0, "invalid value: integer `-4294967289`, expected i32"},
       {"18446744073709551615", false, 0, "invalid value: integer `18446744073709551615`, expected i32"},
+      // One more and the number is held as a float, which makes it an invalid type.
+      {"18446744073709551616", false, 0, "invalid type: floating point `1.8446744073709552e19`, expected i32"},
       {"7.0", false, 0, "invalid type: floating point `7.0`, expected i32"},
       {"5e0", false, 0, "invalid type: floating point `5.0`, expected i32"},
       {"5.5", false, 0, "invalid type: floating point `5.5`, expected i32"},
@@ -140,6 +162,57 @@
   }
 }
 
+TEST(ReadI32, IntegersBuiltInCode) {
+  const json accepted[] = {json(std::int64_t{7}), json(std::uint64_t{7})};
+  for (const auto& value : accepted) {
+    auto r = read_i32(value);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 7);
+  }
+  const json rejected[] = {json(std::int64_t{2147483648}), json(std::uint64_t{2147483648})};
+  for (const auto& value : rejected) {
+    auto r = read_i32(value);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid value: integer `2147483648`, expected i32");
+  }
+}
+
+struct I64Case {
+  const char* json_text;
+  std::optional<std::int64_t> expected;
+};
+
+// Whole floats and digits in a string are refused, just like integers that do not fit.
+TEST(JsonI64, AcceptsOnlyIntegersInRange) {
+  const I64Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"-5", -5},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"7.0", std::nullopt},
+      {"5e0", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_i64(json::parse(c.json_text)), c.expected) << c.json_text;
+  }
+}
+
+TEST(JsonI64, IntegersBuiltInCode) {
+  EXPECT_EQ(json_i64(json(std::int64_t{7})), 7);
+  EXPECT_EQ(json_i64(json(std::uint64_t{7})), 7);
+}
+
 TEST(InvalidType, JoinsDescriptionAndExpectation) {
   EXPECT_EQ(invalid_type(json(nullptr), "a string").text, "invalid type: null, expected a string");
   EXPECT_EQ(invalid_type(json::object(), "struct Issue").text, "invalid type: map, expected struct Issue");
